When a synchronous cartridge save waits for a background write and that write fails, the failure is dropped on the assumption that the running machine will be written next. If no machine is loaded any more, or a different game is running, that assumption is wrong: the earlier game's progress is lost and the call still reports success. In that situation the synchronous save should try to store the earlier game's data again. If that also fails, it should report a failure whose message refers to the previous game, alongside any failure of the running game, which must still be saved.

The save routine has two phases. It first collects a background job, if there is one, and then decides whether the running machine needs a write. In synchronous mode the collection waits for the job. When the job has failed, the routine sets a message, pushes `client.sramCheckTime` out by the failure delay, and then clears the message because, as its comment says, the write below decides the outcome.

That comment holds only when a write really follows and covers the same game. The next check returns true when `session` is null, when `gameId` is empty, when no machine is loaded, or when the SRAM is clean. In the first three cases nothing holds the failed game's SRAM any more except the client's own copy. The routine discards the failure and says that all is well.

The case of a different running game is just as bad. The live write stores that game's SRAM under that game's identity, so its success says nothing about the job that failed. Synchronous saves are what the shell runs before anything that could lose the SRAM, so a false success here is the last chance gone.

Take a concrete case: the clock reads 1000, a job for game A is in flight, `session` is null, and the job comes back with a status other than 0 and an empty message. Today the routine sets "The cartridge save could not be written.", clears it, and returns true with an empty message and a re-check time of 6000. With the new behaviour it writes A's copy on the calling thread. If that works, it returns true and the re-check time is 1250. If it fails with an empty message again, it returns false with "The cartridge save of the previous game could not be written: The cartridge save could not be written."

The data for a second attempt is already there. Before a background write starts, the routine stores the SRAM in `client.lastSavedSram` and the identity in `client.lastSavedGameId`, so the failed bytes and the name they belong to are both at hand. Today the copy serves only to detect changes made during the write, and the identity is cleared on failure without being used. I take the identity out of the client together with the future, into a local `jobGameId`. An empty `client.lastSavedGameId` still means that no job is in flight, and the failure branch can still name the game.

The copy is also safe to write. A new background job starts only after the previous one is collected, and a synchronous call collects the job before it writes anything. So no newer save of the same game can have gone through this client between the copy and its failure. Writing the copy therefore does not replace newer progress with older progress.

I do not write the copy again when the same game is still loaded. If its SRAM is dirty, the live write that follows stores data at least as new as the copy, and the copy would be a wasted write. If the flag is clean although the job failed, the machine no longer claims to have anything to save, and I let that flag decide as it does today. The helper `isRunningGame` expresses this test, and the success branch uses it too, because its condition for clearing `sramDirty` includes the same three checks.

A simpler option would be to keep the failure message and return false whenever nothing is written below. That would be honest, but it would still throw away bytes that the client holds, and a temporary failure, such as a file briefly held by another program, is exactly what a second attempt can overcome. Another option is to keep the copy for later calls. That would need `lastSavedGameId` to stay set with no job in flight, which contradicts what an empty identity means, so I leave it out.

The asynchronous path stays as it is. A failed job is reported at once with false, and no new write starts in that call. Writing 32 KiB on the calling thread is what asynchronous mode is there to avoid, so the second attempt belongs to the synchronous mode alone.

A thread-blocking write now has two uses, so I move the existing try block into `writeOnThisThread`. It takes the clock once before the write, stores the success or failure re-check time, and keeps the current texts for refused writes and thrown errors. Clearing `sramDirty` stays with the caller, because a successful write of another game's copy must not mark the running machine as saved. The old check of `machineLoaded` before clearing the flag is not needed there, since the routine has already returned if no machine is loaded.

The outcome needs some care when another game is running and its SRAM is dirty. A failed second attempt must not stop the live write, or one lost save would cost a second one. So the result of the copy is kept in `copySaved`, and the live SRAM is written regardless. For example, if A's copy fails again and running game B is written, B's flag is cleared, but the call returns false with A's message. Today the same case returns true. If both fail, B's text comes first and A's follows on a new line, so neither failure hides the other.

A caller that stops on false is not trapped. The job has been collected and the identity cleared, so the next synchronous call finds no earlier failure to repeat and depends on the running machine alone. One guard is needed as well: if `jobGameId` is empty there is no name to save under, so I skip the second attempt, because it could only end in a complaint about the identifier. The last-resort flush gains the second attempt too, since it goes through the same synchronous call, and its catch-all still contains anything that escapes.

Tests should pin down a failing job collected synchronously with a null session, once with a host that recovers and once with one that keeps failing. The first should find A's bytes in A's file, a true result and the short re-check time. The second should get false and the message about the previous game. A third case should run B while A's job fails and check that B is written and its flag cleared whichever way A's second attempt goes. A fourth should keep the same game loaded and dirty, and check that there is just one further write, holding the live SRAM.

Several comments stop being true and need to change with the code: the overview at the top, the description of the two phases, the reason given for keeping the copy, and the note in the flush. The two existing conditions on a result for success and the default failure text are now needed in two places each, so small helpers hold them, which keeps the background and calling-thread results judged alike.

@@ -5,7 +5,8 @@
  * writes through it atomically. CartridgeSramWriter runs writeCartridgeSave as its background job
  * and also exposes it directly. saveCartridgeSram drives saving from a CartridgeSaveClient, whose
  * in-flight future, SRAM copy, game id and re-check time carry state between calls. It first
- * collects any finished job, then possibly starts a new write.
+ * collects any finished job, then possibly starts a new write. A synchronous call also writes the
+ * kept copy of a failed job again when the running machine no longer holds that game.
  */
 #include "media/state/CartridgeSave.h"
 
@@ -28,6 +29,51 @@
 
 // Appends the exception's what() text, widened, to the fixed prefix.
 std::wstring withReason(const wchar_t* prefix, const std::exception& error) { return prefix + widen(error.what()); }
+
+// A write succeeded when it names the file written and its status is 0.
+bool wasWritten(const CartridgeSramSaveResult& result) { return !result.path.empty() && result.status == 0; }
+
+// The text of a write that returned without success; a general one when the writer gave none.
+std::wstring failureMessage(const CartridgeSramSaveResult& result) {
+    return result.message.empty() ? L"The cartridge save could not be written." : result.message;
+}
+
+// True when a machine is loaded and runs the game that a background job was saving.
+bool isRunningGame(const session::MachineSession* session, const std::wstring& gameId,
+                   const std::wstring& jobGameId) {
+    return session != nullptr && session->machineLoaded && gameId == jobGameId;
+}
+
+// Writes an image on the calling thread and sets the next re-check time. The message is set only
+// when the write fails.
+bool writeOnThisThread(CartridgeSaveClient& client, const std::wstring& gameId, const std::wstring& folder,
+                       const SramImage& image, std::wstring& message) {
+    const std::uint64_t now = client.now();
+    try {
+        const CartridgeSramSaveResult result = client.writer.write(folder, gameId, image);
+        if (wasWritten(result)) {
+            client.sramCheckTime = now + kSramRecheckAfterSuccessMs;
+            return true;
+        }
+        message = failureMessage(result);
+    } catch (const std::exception& error) {
+        message = withReason(L"The cartridge save failed unexpectedly: ", error);
+    } catch (...) {
+        message = L"The cartridge save failed unexpectedly.";
+    }
+    // Thrown errors push the next attempt 5,000 ms out just as refused writes do.
+    client.sramCheckTime = now + kSramRecheckAfterFailureMs;
+    return false;
+}
+
+// Second attempt at the SRAM copy of a failed background job, under the identity of that job.
+bool rewriteFailedCopy(CartridgeSaveClient& client, const std::wstring& jobGameId, const std::wstring& folder,
+                       std::wstring& message) {
+    std::wstring reason;
+    if (writeOnThisThread(client, jobGameId, folder, client.lastSavedSram, reason)) return true;
+    message = L"The cartridge save of the previous game could not be written: " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -101,16 +147,22 @@
 }
 
 // Two phases per call: first collect a finished background job, then decide whether to start a
-// write. An empty message means no failure.
+// write. A synchronous call that collects a failed job of a game no longer running writes that
+// job's copy again between the two. An empty message means no failure.
 bool saveCartridgeSram(CartridgeSaveClient& client, session::MachineSession* session, const std::wstring& gameId,
                        const std::wstring& folder, bool synchronous, std::wstring& message) {
     message.clear();
+    // False once the copy of a failed job could not be written a second time either.
+    bool copySaved = true;
     // Collect a finished write (in synchronous mode, wait for it).
     if (client.sramJob.valid() &&
         (synchronous || client.sramJob.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         // Moving the future out leaves client.sramJob invalid even if get() throws, so the check
         // further down sees no job in flight.
         std::future<CartridgeSramSaveResult> job = std::move(client.sramJob);
+        // The id leaves the client with the job: an empty id marks that no job is in flight.
+        const std::wstring jobGameId = std::move(client.lastSavedGameId);
+        client.lastSavedGameId.clear();
         CartridgeSramSaveResult result;
         bool threw = false;
         try {
@@ -124,58 +176,52 @@
         }
         const std::uint64_t now = client.now();
         // Success needs no exception, a non-empty path and status 0.
-        if (!threw && !result.path.empty() && result.status == 0) {
+        if (!threw && wasWritten(result)) {
             // The flag is cleared only when nothing changed since the copy.
-            if (session != nullptr && client.lastSavedGameId == gameId && session->bus.sram == client.lastSavedSram &&
-                session->machineLoaded) {
+            if (isRunningGame(session, gameId, jobGameId) && session->bus.sram == client.lastSavedSram) {
                 session->bus.sramDirty = false;
             }
-            // An empty id marks that no job is in flight.
-            client.lastSavedGameId.clear();
             client.sramCheckTime = now + kSramRecheckAfterSuccessMs;
         } else {
-            client.lastSavedGameId.clear();
             client.sramCheckTime = now + kSramRecheckAfterFailureMs;
-            if (!threw) message = result.message.empty() ? L"The cartridge save could not be written." : result.message;
+            if (!threw) message = failureMessage(result);
             // In asynchronous mode the failure is reported now and no new write starts on this
             // call.
             if (!synchronous) return false;
-            message.clear();  // the write below decides the outcome
+            message.clear();  // the writes that follow decide the outcome
+            // While the same game runs, its live SRAM is at least as new as the copy and is
+            // handled below. Otherwise the copy is all that is left of that game's SRAM.
+            if (!jobGameId.empty() && !isRunningGame(session, gameId, jobGameId)) {
+                copySaved = rewriteFailedCopy(client, jobGameId, folder, message);
+            }
         }
     }
     // Only one background request may exist; while it runs, the call reports no failure.
     if (client.sramJob.valid()) return true;
-    // Nothing to save: no session, no id, no machine, or the SRAM is clean.
-    if (session == nullptr || gameId.empty() || !session->machineLoaded || !session->bus.sramDirty) return true;
+    // Nothing to save from the machine: no session, no id, no machine, or the SRAM is clean. Only
+    // a copy that failed a second time is left to report.
+    if (session == nullptr || gameId.empty() || !session->machineLoaded || !session->bus.sramDirty) return copySaved;
+    if (synchronous) {
+        // Writes the live SRAM directly on this thread; no copy is kept because nothing runs
+        // concurrently with this write.
+        std::wstring liveMessage;
+        const bool liveSaved = writeOnThisThread(client, gameId, folder, session->bus.sram, liveMessage);
+        if (liveSaved) {
+            session->bus.sramDirty = false;
+        } else {
+            // When the previous game's copy failed as well, both failures are reported.
+            message = message.empty() ? liveMessage : liveMessage + L"\n" + message;
+        }
+        return liveSaved && copySaved;
+    }
     const std::uint64_t now = client.now();
     // Only asynchronous writes wait for the re-check time. Example: a success collected at 1000 ms
     // sets 1250; a call at 1100 returns true without writing.
-    if (!synchronous && now < client.sramCheckTime) return true;
-    if (synchronous) {
-        try {
-            // Writes the live SRAM directly on this thread; no copy is kept because nothing runs
-            // concurrently with this write.
-            const CartridgeSramSaveResult result = client.writer.write(folder, gameId, session->bus.sram);
-            if (!result.path.empty() && result.status == 0) {
-                if (session->machineLoaded) session->bus.sramDirty = false;
-                client.sramCheckTime = now + kSramRecheckAfterSuccessMs;
-                return true;
-            }
-            client.sramCheckTime = now + kSramRecheckAfterFailureMs;
-            message = result.message.empty() ? L"The cartridge save could not be written." : result.message;
-            return false;
-        } catch (const std::exception& error) {
-            message = withReason(L"The cartridge save failed unexpectedly: ", error);
-        } catch (...) {
-            message = L"The cartridge save failed unexpectedly.";
-        }
-        // Thrown errors also push the next attempt 5,000 ms out.
-        client.sramCheckTime = now + kSramRecheckAfterFailureMs;
-        return false;
-    }
+    if (now < client.sramCheckTime) return true;
     try {
         // The copy is kept so that collection can tell whether the game wrote SRAM during the
-        // write.
+        // write, and so that a synchronous call can write it again if the job fails and the game
+        // is no longer running.
         client.lastSavedSram = session->bus.sram;
         client.lastSavedGameId = gameId;
         client.sramJob = client.writer.submit(folder, gameId, client.lastSavedSram);
@@ -193,8 +239,9 @@
 
 void flushCartridgeSaveOnFatal(CartridgeSaveClient& client, session::MachineSession* session,
                                const std::wstring& gameId, const std::wstring& folder) noexcept {
-    // In synchronous mode any job in flight is first waited for, then the current SRAM is written;
-    // the message is discarded, and catch(...) keeps the noexcept function from terminating.
+    // In synchronous mode any job in flight is first waited for, and its copy is written again if
+    // it failed and its game no longer runs; then the current SRAM is written if it is dirty. The
+    // message is discarded, and catch(...) keeps the noexcept function from terminating.
     try {
         std::wstring message;
         saveCartridgeSram(client, session, gameId, folder, true, message);
